getRecetaFija, getFormulacion and getRecetasConInsumo turn result rows into LineaReceta values in five separate loops. Each loop spells out again how a supply code is converted and how the supply's name, unit and quantity are read. The rule that an empty result becomes one blank line is also written twice. A correction made in one loop can easily miss the others, so two readers could disagree about the same recipe. Each of these shared rules should be stated once. Callers must get exactly what they get today: the same fields, values, order and blank lines.

The readers of recipe lines have five loops that build a LineaReceta field by field: two in getRecetaFija, two in getFormulacion and one in getRecetasConInsumo. All five set IdInsumo, Insumo, Medida, Cantidad and Tipo. Three of them also set IdProducto, and the two in getFormulacion also set CostoEstimado and Empaque. Very little of each loop is particular to that loop, but the reader of the code has to compare the bodies line by line to find that out.

The part most worth stating once is the conversion of a code. It takes the column as text, trims it, calls toLongLong and narrows the result to qint32. That expression stands eight times in these loops: five times for the supply and three times for the product. If it ever has to change, for instance to treat a code outside the range of qint32 differently, eight places have to change together, and nothing in the compiler would point to a forgotten one.

The loops differ in a real way in one respect, which is where the supply's code and name come from. The queries that read RZS alone give them as IdInsumo and Insumo. The queries that read INSUMOS, alone or through the join, give them as Codigo and Nombre. So a shared function cannot simply fix the column names; it has to be told which pair applies. I make that pair a small struct with two constants, one for the stored line and one for the catalogue.

I considered letting the shared function find out by itself, since Recordset offers hasField. I reject that, because a result may hold both kinds of column one day, and then the choice would depend on the order of the tests. The caller knows which query it has just written, so naming the source in the call is both shorter and safer. It also shows at the call whether the name is the stored one or the current one.

Another way would be to alias the columns in SQL, so that every query answers IdInsumo and Insumo. The raw material list is a SELECT * FROM INSUMOS, so it would need an explicit column list for that, and the join would need new aliases too. That changes statements sent to the database in order to tidy C++ code. I prefer to leave every query as it stands and work only on the rows that come back.

The base function, leerLinea, fills the five fields that every loop sets. Tipo is a parameter, because four loops write the constant FIJO and only the side-dish loop takes the type from the row. Reading the column inside the function would be wrong for the raw materials, which are supplies and not recipe lines. A default that one caller later overwrites would work as well, but it would hide the difference that matters.

Two thin functions stand on that base. leerLineaFija adds IdProducto and fixes the type, and it serves both modes of getRecetaFija as well as getRecetasConInsumo. leerLineaFormulacion adds CostoEstimado and Empaque from the catalogue row, and it serves both branches of getFormulacion. I do not fold everything into one function with optional parts, because that function would need flags, and a wrong flag would silently fill or omit a field.

What is particular to a loop stays in the loop. The joined mode of getRecetaFija multiplies both costs by the quantity, while getFormulacion keeps CostoEstimado as the unit figure. That difference is deliberate, so the multiplication must not slip into shared code. The group name "ok" and the mark "X" remain with the raw materials, NombreGrupo and Actualiza remain with the side-dish lines, and Producto remains with getRecetasConInsumo.

Take a joined row with IdProducto 120, Codigo " 7 ", Nombre "Arroz", Cantidad 4, Costo 2.5 and CostoEstimado "3". The present loop gives IdProducto 120, IdInsumo 7, Insumo "Arroz", Cantidad 4, Costo 10, CostoEstimado 12 and Tipo FIJO. In the new code leerLineaFija gives the codes, the name, the quantity and the type. The loop then computes 10 and 12 from l.Cantidad, which is already set at that point, so the result is identical.

Now take a side-dish row with Codigo 9, Nombre "Papa", Tipo "VARIABLE 2", Cantidad 1 and a CostoEstimado that cannot be read as a number. Today numeroDe answers 0 for that cost, Tipo is "VARIABLE 2", and IdProducto is not set. Under the new code the cost still goes through numeroDe, the type is handed over from the row, and IdProducto is again left alone, because leerLineaFormulacion does not touch it. That last point is why leerLinea itself must not read the product.

The blank line for an empty result is the other repeated rule. getRecetaFija and getRecetasConInsumo both test isEmpty, append a default LineaReceta and return the list. I move that into one function and return through it. getFormulacion follows a different rule: it appends a blank line in every case, also after real lines. It therefore does not use the new function, and the comment on the function should say so, because the two rules are easy to confuse.

Callers depend on these shapes. The inventory inconsistencies screen reads both getRecetaFija with its joined mode and getRecetasConInsumo, and the item registration reads getFormulacion with propia set. No signature changes and all the new functions live in the anonymous namespace, so nothing outside has to be recompiled against a new declaration. The loop conditions also stay, including the rs.ok() test in getRecetasConInsumo, so a failed query there still ends in one blank line.

The comment at the top describes the readers as turning rows into LineaReceta values, several of them with a blank line for an empty result. I extend it to say where the shared columns are read and what a reader still sets itself, since that is the rule the next person has to follow when adding a reader. The existing comment about line costs stays next to the multiplication, because it explains that code and not the shared functions.

A test should pin the fields that differ between the readers, because those are what a careless merge would lose. One fixed line read in both modes should give Costo 0 in the stored mode, assuming that is the member's default, and the multiplied cost in the joined mode. A renamed supply should show its old name in the stored mode and its new name in the joined one. For getFormulacion a test should check the unit cost, the type taken from the row and the closing blank line. A product without lines should give exactly one line with an empty Insumo.

@@ -3,8 +3,10 @@
  * side-dish groups, supply relations and the products kept by name. The two recipe saves share one
  * path: refuse repeated supplies, open a transaction, queue the deletion while an old row can
  * still be read, delete, then insert, audit and queue each new line. The readers turn result rows
- * into LineaReceta values. Several of them replace or close an empty result with a blank line, so
- * callers must look for an empty Insumo and not for an empty list.
+ * into LineaReceta values: the columns that they have in common are read by leerLinea and the two
+ * functions built on it, and each reader sets only what is particular to it. Several of them
+ * replace or close an empty result with a blank line, so callers must look for an empty Insumo and
+ * not for an empty list.
  */
 #include "DAO_Rzs.h"
 
@@ -136,6 +138,68 @@
     bool ok = false;
     const double d = rs.Fields(campo).toString().trimmed().toDouble(&ok);
     return ok ? d : 0.0;
+}
+
+// Reads a column that holds the code of a product or a supply: " 7 " gives 7, and text that is
+// not a whole number gives 0.
+qint32 codigoDe(const Recordset &rs, const QString &campo)
+{
+    return qint32(rs.texto(campo).trimmed().toLongLong());
+}
+
+// The names under which a result carries the code and the name of a line's supply. They depend on
+// the table that the query takes them from, so each reader says which pair its query gives.
+struct ColumnasInsumo {
+    QString codigo;
+    QString nombre;
+};
+
+// As the recipe line itself stores them: the name is the one written when the line was saved.
+const ColumnasInsumo kInsumoDeRzs{QStringLiteral("IdInsumo"), QStringLiteral("Insumo")};
+// As the supply's own row in INSUMOS has them: the name is the current one.
+const ColumnasInsumo kInsumoDeCatalogo{QStringLiteral("Codigo"), QStringLiteral("Nombre")};
+
+// The part of a line that every reader fills, from the current row of rs. The type is handed in
+// because not every result has a Tipo column that speaks of the recipe line. All other fields
+// keep their defaults.
+LineaReceta leerLinea(const Recordset &rs, const ColumnasInsumo &columnas, const QString &tipo)
+{
+    LineaReceta l;
+    l.IdInsumo = codigoDe(rs, columnas.codigo);
+    l.Insumo = rs.texto(columnas.nombre);
+    l.Medida = rs.texto(QStringLiteral("Medida"));
+    l.Cantidad = rs.numero(QStringLiteral("Cantidad"));
+    l.Tipo = tipo;
+    return l;
+}
+
+// A line of a fixed recipe, with the product that it belongs to. Costs are left to the reader,
+// since only one of the queries brings them.
+LineaReceta leerLineaFija(const Recordset &rs, const ColumnasInsumo &columnas)
+{
+    LineaReceta l = leerLinea(rs, columnas, kTipoFijo);
+    l.IdProducto = codigoDe(rs, QStringLiteral("IdProducto"));
+    return l;
+}
+
+// A line of getFormulacion, with what the supply's row adds to it. CostoEstimado is the figure of
+// one unit, and IdProducto is not set.
+LineaReceta leerLineaFormulacion(const Recordset &rs, const QString &tipo)
+{
+    LineaReceta l = leerLinea(rs, kInsumoDeCatalogo, tipo);
+    l.CostoEstimado = numeroDe(rs, QStringLiteral("CostoEstimado"));
+    l.Empaque = rs.texto(QStringLiteral("Empaque"));
+    return l;
+}
+
+// The list as it is, or a single blank line in place of an empty one. This is not the closing line
+// of getFormulacion, which follows the real lines too.
+QList<LineaReceta> oLineaVacia(QList<LineaReceta> lineas)
+{
+    if (lineas.isEmpty()) {
+        lineas << LineaReceta();
+    }
+    return lineas;
 }
 
 } // namespace
@@ -243,14 +307,7 @@
         Recordset rs = ConexionBD().Query(
             QStringLiteral("SELECT * FROM RZS WHERE IdProducto = ? AND Tipo = 'FIJO'"), {codigo});
         for (; !rs.eof(); rs.MoveNext()) {
-            LineaReceta l;
-            l.IdProducto = qint32(rs.texto(QStringLiteral("IdProducto")).trimmed().toLongLong());
-            l.IdInsumo = qint32(rs.texto(QStringLiteral("IdInsumo")).trimmed().toLongLong());
-            l.Insumo = rs.texto(QStringLiteral("Insumo"));
-            l.Medida = rs.texto(QStringLiteral("Medida"));
-            l.Cantidad = rs.numero(QStringLiteral("Cantidad"));
-            l.Tipo = kTipoFijo;
-            lineas << l;
+            lineas << leerLineaFija(rs, kInsumoDeRzs);
         }
     } else {
         // The inner join drops lines whose supply is gone from INSUMOS, so this mode can return
@@ -261,24 +318,15 @@
                            "I.Codigo = R.IdInsumo WHERE R.IdProducto = ? AND R.Tipo = 'FIJO'"),
             {codigo});
         for (; !rs.eof(); rs.MoveNext()) {
-            LineaReceta l;
-            l.IdProducto = qint32(rs.texto(QStringLiteral("IdProducto")).trimmed().toLongLong());
-            l.IdInsumo = qint32(rs.texto(QStringLiteral("Codigo")).trimmed().toLongLong());
-            l.Insumo = rs.texto(QStringLiteral("Nombre"));
-            l.Medida = rs.texto(QStringLiteral("Medida"));
-            l.Cantidad = rs.numero(QStringLiteral("Cantidad"));
+            LineaReceta l = leerLineaFija(rs, kInsumoDeCatalogo);
             // These are costs of the whole line, not of one unit: a supply that costs 2.5 with a
             // quantity of 4 gives 10.
             l.Costo = rs.numero(QStringLiteral("Costo")) * l.Cantidad;
             l.CostoEstimado = numeroDe(rs, QStringLiteral("CostoEstimado")) * l.Cantidad;
-            l.Tipo = kTipoFijo;
             lineas << l;
         }
     }
-    if (lineas.isEmpty()) {
-        lineas << LineaReceta();
-    }
-    return lineas;
+    return oLineaVacia(lineas);
 }
 
 // CostoEstimado is the supply's unit figure here, not multiplied by the quantity as in
@@ -292,16 +340,9 @@
         Recordset rs = ConexionBD().Query(QStringLiteral(
             "SELECT * FROM INSUMOS WHERE Categoria = 'Materia Prima' ORDER BY Codigo"));
         for (; !rs.eof(); rs.MoveNext()) {
-            LineaReceta l;
-            l.IdInsumo = qint32(rs.texto(QStringLiteral("Codigo")).trimmed().toLongLong());
-            l.Insumo = rs.texto(QStringLiteral("Nombre"));
-            l.Tipo = kTipoFijo;
-            l.Cantidad = rs.numero(QStringLiteral("Cantidad"));
-            l.Medida = rs.texto(QStringLiteral("Medida"));
-            l.CostoEstimado = numeroDe(rs, QStringLiteral("CostoEstimado"));
+            LineaReceta l = leerLineaFormulacion(rs, kTipoFijo);
             l.NombreGrupo = QStringLiteral("ok");
             l.Actualiza = QStringLiteral("X");
-            l.Empaque = rs.texto(QStringLiteral("Empaque"));
             lineas << l;
         }
     } else {
@@ -321,16 +362,9 @@
                 filtroTipo + QStringLiteral(" ORDER BY R.Tipo, I.Nombre"),
             p);
         for (; !rs.eof(); rs.MoveNext()) {
-            LineaReceta l;
-            l.IdInsumo = qint32(rs.texto(QStringLiteral("Codigo")).trimmed().toLongLong());
-            l.Insumo = rs.texto(QStringLiteral("Nombre"));
-            l.Tipo = rs.texto(QStringLiteral("Tipo"));
-            l.Cantidad = rs.numero(QStringLiteral("Cantidad"));
-            l.Medida = rs.texto(QStringLiteral("Medida"));
-            l.CostoEstimado = numeroDe(rs, QStringLiteral("CostoEstimado"));
+            LineaReceta l = leerLineaFormulacion(rs, rs.texto(QStringLiteral("Tipo")));
             l.NombreGrupo = rs.texto(QStringLiteral("NombreGrupo"));
             l.Actualiza = rs.texto(QStringLiteral("Actualiza"));
-            l.Empaque = rs.texto(QStringLiteral("Empaque"));
             lineas << l;
         }
         // The type holds the group's number: "VARIABLE 10" comes after "VARIABLE 2".
@@ -403,20 +437,11 @@
     QList<LineaReceta> lineas;
     // A failed query skips the loop and ends like an empty one, with a single blank line.
     for (; rs.ok() && !rs.eof(); rs.MoveNext()) {
-        LineaReceta l;
-        l.IdProducto = qint32(rs.texto(QStringLiteral("IdProducto")).trimmed().toLongLong());
-        l.IdInsumo = qint32(rs.texto(QStringLiteral("IdInsumo")).trimmed().toLongLong());
-        l.Insumo = rs.texto(QStringLiteral("Insumo"));
+        LineaReceta l = leerLineaFija(rs, kInsumoDeRzs);
         l.Producto = rs.texto(QStringLiteral("Producto"));
-        l.Medida = rs.texto(QStringLiteral("Medida"));
-        l.Cantidad = rs.numero(QStringLiteral("Cantidad"));
-        l.Tipo = kTipoFijo;
         lineas << l;
     }
-    if (lineas.isEmpty()) {
-        lineas << LineaReceta();
-    }
-    return lineas;
+    return oLineaVacia(lineas);
 }
 
 double DAO_Rzs::ValorReceta(const QString &codigo, const ExplosionReceta &explotar)
